A save that does not succeed should leave the project as it was. Today, when the write fails during Save As, or during a Save that changes the extension to .zxn, the project keeps the name of a file that was not written, and the next Save goes there. The extension change can also silently replace another .zxn file that happens to have the same base name. The project should keep its previous file name after a failed save. The user should be asked before another existing file is replaced this way, and declining should save nothing.

The weakness lies in when `fileName` changes. `saveProjectAs` assigns `*path` to `project_.fileName` and then calls `saveProject`, so the project is renamed before anything is written. `saveProject` does the same on a smaller scale: when `extensionOf(project_.fileName)` is not `zxn`, it replaces the extension in `project_.fileName` and only then calls `writeProjectFile`. The failure branch shows the error, calls `changed()` and returns false, but it does not restore the name.

Take a project named `a/PUMP.zxn` and a Save As to `b/PUMP.zxn`, where folder `b` cannot be written. Under the present lines the error appears, `needToSave` stays set, and `project_.fileName` is now `b/PUMP.zxn`. The window caption is built from `fileName`, so it presents a file that was not written. A later plain Save tries `b/PUMP.zxn` again instead of the good file in `a`. With the new behaviour the same failure ends with `fileName` back at `a/PUMP.zxn`, and the next Save goes there.

The second gap is the extension change itself. Suppose the project was opened from `PUMP.txt` and an unrelated `PUMP.zxn` lies in the same folder. Save tells the user that the file is being saved with the .zxn extension, and then writes over `PUMP.zxn` without asking. Save As has the same hole when the user types `PUMP.txt`: a file dialog can ask about the typed name at most, because the .zxn name is derived after the dialog has closed. I want a question at the point where the final name is known.

The obvious small fix is to remember the old name in `saveProjectAs` and put it back when `saveProject` returns false. I don't like that, because `saveProject` has already called `changed()` by then. `onProjectChanged` would first run with the failed name, and a second refresh would be needed to correct it. It would also leave the extension change in `saveProject` to be handled separately. A single function that takes the wanted path, decides the final name, writes, and settles the name before returning serves both commands. Each command then calls `changed()` once, after the outcome is known.

That function has to be a free function in an unnamed namespace, since the class declaration should stay as it is. It receives the project, the library, the preferences, the dialogs, the path and the `saveDateTime` callback. I pass the callback rather than its result so that the stamp is still taken right before the write, and not while a question box is waiting for an answer.

I considered leaving `project_.fileName` alone during the write and assigning it only after success. However, `writeProjectFile` receives the whole project as well as the path, and it probably could use the name from either. To avoid any risk to the stored contents, the project carries the target name during the write, exactly as it does today, and the previous name is put back if the write fails. The restore happens before the error box is shown, so the project already has its old name while that box is open.

The question must not appear when the target is the file already being saved. `extensionOf` is compared with lower-case `zxn`, so `PUMP.ZXN` also goes through the extension change, and on a file system that ignores letter case the target is the very same file. `std::filesystem::equivalent` answers this directly, whereas comparing lowered names would be wrong on a case-sensitive system, where the two are separate files. The overload with an `std::error_code` returns false when the comparison fails, for example because the typed `PUMP.txt` does not exist. In that case the user is asked, which is the safe side.

The order of the two boxes matters too. The existing notice says that the file is being saved, which would be untrue if the user then declined. So the question comes first, names the target and explains the extension, and the notice follows only when the save goes ahead. When no file with the .zxn name exists, the user sees just the notice, with its present text.

After a refusal, the save returns false and neither `fileName`, `needToSave` nor the recent list is touched. `changed()` still runs, as it does after a failed write, which merely refreshes the views with the same state. On success, the path is remembered, `needToSave` is cleared and `changed()` follows, as now. The comment in `saveProject` saying that Save As sets the name and comes back there stops being true, so it has to be reworded, and the summary at the top should mention the new rule.

Tests should pin down a failing Save As from a named project: false is returned, the old `fileName` is kept, `needToSave` is still set, and `onProjectChanged` already sees the old name. Another should save a project named `PUMP.txt` beside an existing `PUMP.zxn`, with the question answered No and the bytes of `PUMP.zxn` unchanged, and then with Yes and the file replaced. A third should save with no such neighbour and expect no question at all.

@@ -3,7 +3,9 @@
  * only a read that succeeded is moved into place by replaceWith, which first runs every reset
  * hook. guard asks before unsaved edits are thrown away. Every replace or save ends in changed(),
  * which shows the marks and then calls onProjectChanged. A save writes through writeProjectFile
- * with the time from saveDateTime, and needToSave is cleared only when the write succeeded.
+ * with the time from saveDateTime; needToSave is cleared and a new file name kept only when the
+ * write succeeded. When the extension is changed to .zxn, the user is asked before another file of
+ * that name is replaced.
  */
 #include "app/ProjectCommands.h"
 
@@ -11,6 +13,9 @@
 #include "app/Files.h"
 #include "app/ProjectFile.h"
 #include "app/Text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace z7 {
 
@@ -27,6 +32,41 @@
     dialogs.error(fieldName + " cannot contain the character \"\\\".");
     return false;
 }
+
+namespace {
+
+// Saves the project under path, its extension made .zxn. A failed or refused save leaves fileName,
+// needToSave and the recent projects as they were.
+bool saveUnderName(Project& project, const DefinitionLayout& library, Preferences& preferences, Dialogs& dialogs,
+                   const std::string& path, const std::function<std::string()>& saveDateTime) {
+    std::string target = path;
+    if (extensionOf(path) != "zxn") {
+        target = replaceExtension(path, ".zxn");
+        // A file dialog can only have asked about the typed name, not about this one. Where letter
+        // case is ignored, PUMP.ZXN and PUMP.zxn are the same file and need no question.
+        std::error_code ec;
+        if (fileExists(target) && !std::filesystem::equivalent(path, target, ec) &&
+            !dialogs.confirm("The <.zxn> extension is used for saving and this file already exists, OK to replace?\n" +
+                             target)) {
+            return false;
+        }
+        dialogs.error("File is being saved with <.zxn> extension.");
+    }
+    // The project carries the new name during the write and gets the previous one back on failure.
+    const std::string previousName = project.fileName;
+    project.fileName = target;
+    std::string error;
+    if (!writeProjectFile(project, library, target, saveDateTime(), error)) {
+        project.fileName = previousName;
+        dialogs.error(error);
+        return false;
+    }
+    preferences.rememberProject(target);
+    project.needToSave = false;
+    return true;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(Project& project, const DefinitionLayout& library, Preferences& preferences,
                                  Dialogs& dialogs)
@@ -126,32 +166,21 @@
 }
 
 bool ProjectCommands::saveProject() {
-    // With no file name yet this goes to Save As, which sets the name and comes back here.
+    // With no file name yet this goes to Save As, which asks for one and saves under it.
     if (project_.fileName.empty()) return saveProjectAs();
-    // The user is told first, then the name is changed to end in .zxn before the write.
-    if (extensionOf(project_.fileName) != "zxn") {
-        dialogs_.error("File is being saved with <.zxn> extension.");
-        project_.fileName = replaceExtension(project_.fileName, ".zxn");
-    }
-    std::string error;
-    if (!writeProjectFile(project_, library_, project_.fileName, saveDateTime(), error)) {
-        dialogs_.error(error);
-        // On a failed write needToSave stays set, but the views are still refreshed.
-        changed();
-        return false;
-    }
-    preferences_.rememberProject(project_.fileName);
-    project_.needToSave = false;
+    const bool saved = saveUnderName(project_, library_, preferences_, dialogs_, project_.fileName, saveDateTime);
+    // The views are refreshed even when nothing was saved.
     changed();
-    return true;
+    return saved;
 }
 
 bool ProjectCommands::saveProjectAs() {
     const auto path = dialogs_.chooseSaveFile(preferences_.projectDirectory, project_.fileName, "zxn");
     // A cancelled dialog or an empty path leaves fileName as it was.
     if (!path || path->empty()) return false;
-    project_.fileName = *path;
-    return saveProject();
+    const bool saved = saveUnderName(project_, library_, preferences_, dialogs_, *path, saveDateTime);
+    changed();
+    return saved;
 }
 
 bool ProjectCommands::storeNotes(const std::string& text) {
